An EAN-13 symbol measured from its last bar to its first does not decode today: decodeEan13 takes the first six characters for the left half and gives up. A scan line over a sound symbol that lies upside down is therefore treated as unreadable. We want such a line to decode to the same text and decodability as the symbol gives when measured forwards. The nominal module widths in the result must follow the order of the widths passed in, so that each still belongs to its measured element. Lines that decode today must keep their results.

decodeEan13 walks the twelve symbol characters in one loop. It reads the first six from table.left and the last six from table.right, and it collects the digits and a parity string of 'A' and 'B'. That string then has to equal one of table.parities to give the first digit. The loop assumes that the widths start at the symbol's first bar, and nothing in it considers the other direction.

The opposite direction is a legitimate input. An EAN-13 symbol has 59 elements, which is an odd number, so the line starts with a bar from either end. Its guards are symmetric as well. A line taken over an upside-down symbol therefore passes the Ean13Elements check and looks plausible until its characters are read.

The direction can be recognised from the left half alone. In EAN-13, the set B widths of a digit are its set C widths mirrored. When the line runs backwards, the six set C characters come first, and each of them reads as a set B character. No first digit has six set B characters on the left, so an all-'B' first half can never be a valid forward reading. That makes it a safe signal, because such a line always ends undecoded today.

Take the nominal widths of 0111111000008, reversed. The present loop reads the first six characters as 8, 0, 0, 0, 0, 0, all in set B. The seventh character is a set A 1 met from its end, with widths 1, 2, 2, 2. Its two edge-to-similar-edge measurements are 3 and 4 modules, which no set C character has, so read.character is null and the empty result comes back. With the new code, the all-'B' half causes the widths to be turned round. The left half then reads 111111 with sets AAAAAA, the right half reads 000008, the first digit is 0 and the check digit 8 agrees. The text is 0111111000008 with decodability 1, just as in the forward direction.

The direction has to be decided before the right half is read, because the present loop usually fails there on a reversed line and never reaches the parity comparison. I therefore split the loop by halves: readHalf returns the digits, the sets and the smallest margin of six characters, or nothing when one of them cannot be read. decodeEan13 calls it for the left half, looks at the sets, and reads the left half again from the reversed widths if needed. Only then does it read the right half.

The simpler alternative is to run the whole decode, and to repeat it on the reversed widths whenever it fails. I prefer not to do that, because it gives every damaged forward line a second chance, including lines whose left half clearly shows a forward direction. Trying again only when all six sets are 'B' ties the second reading to evidence of direction. I also want to reverse the widths rather than translate the mirrored characters in place, so that the measurements and the margins are taken between the same edges as in a forward reading.

The modules field needs care. elementModules(familyModules(SymbolKind::Ean13, text)) gives the nominal widths from the first bar, whereas the caller's widths run from the last one. Probably the grading compares the two vectors index by index, so a forward list beside a backward line would pair each data element with the wrong nominal width. I reverse the list when the line is backwards. In the example it then starts 1, 1, 1, 3, 1, 2, 1: the guard, followed by the mirrored 8.

Forward lines keep their results. Both margins start from 1 and the smaller one is taken, so decodability is the same minimum over twelve characters as before. The parity comparison, the check digit test and the clamp at 0 still apply. A malformed symbol with six set B characters on the left and set C characters on the right gets one reversal, reads as all 'B' again, matches no entry of table.parities and stays undecoded.

The family decoder also calls decodeEan13, probably for UPC-A, so upside-down lines may start to decode there too. readSymbolCharacter, which the family and add-on decoders use for single characters, is unaffected. Whether any caller assigns the left and right light margins by position still has to be checked, because those margins change sides on a backward line.

A test should reverse the widths of several codes with different first digits, and expect the text and the decodability of the forward reading, with modules equal to the forward modules reversed. A code with uneven bar gain should be among them, since it shows that the margins agree when they are below 1. The malformed all-'B' symbol should be pinned as undecoded.

@@ -1,5 +1,6 @@
 #include "check/grading/reference_decode.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -22,6 +23,9 @@
 // Where the halves begin in the module pattern: after the start guard, after the centre.
 constexpr std::size_t LeftStart = 3;
 constexpr std::size_t RightStart = LeftStart + HalfCharacters * CharacterModules + 5;
+// And where they begin among the elements.
+constexpr std::size_t LeftElement = GuardElements;
+constexpr std::size_t RightElement = LeftElement + HalfCharacters * CharacterElements + CentreElements;
 
 using Widths = std::array<int, CharacterElements>;
 
@@ -118,6 +122,30 @@
     return {nearer, std::min(margin, std::abs(measured - threshold) / reach)};
 }
 
+// The six symbol characters of one half.
+struct HalfRead {
+    std::string digits;
+    std::string sets;   // 'B' of each character of even parity, 'A' of any other
+    double margin = 1;  // the smallest of the six
+};
+
+// A half from the first of its element widths; nothing when a character cannot be read.
+std::optional<HalfRead> readHalf(const double* widths, bool right)
+{
+    const Characters& table = characters();
+    HalfRead half;
+    for (std::size_t k = 0; k < HalfCharacters; ++k) {
+        const Read read = readCharacter(widths + k * CharacterElements,
+                                        right ? table.right : table.left, right);
+        if (!read.character)
+            return std::nullopt;
+        half.margin = std::min(half.margin, read.margin);
+        half.digits += static_cast<char>('0' + read.character->digit);
+        half.sets += read.character->evenParity ? 'B' : 'A';
+    }
+    return half;
+}
+
 }  // namespace
 
 std::vector<int> elementModules(std::string_view modules)
@@ -146,31 +174,33 @@
     if (widths.size() != Ean13Elements)
         return result;
     const Characters& table = characters();
-    std::string parity, digits;
-    double decodability = 1;
-    for (std::size_t k = 0; k < 2 * HalfCharacters; ++k) {
-        const bool right = k >= HalfCharacters;
-        const std::size_t at = GuardElements + k * CharacterElements + (right ? CentreElements : 0);
-        const Read read = readCharacter(&widths[at], right ? table.right : table.left, right);
-        if (!read.character)
-            return result;
-        decodability = std::min(decodability, read.margin);
-        digits += static_cast<char>('0' + read.character->digit);
-        if (!right)
-            parity += read.character->evenParity ? 'B' : 'A';
-    }
+    std::vector<double> forward = widths;
+    std::optional<HalfRead> left = readHalf(&forward[LeftElement], false);
+    // Set B is set C mirrored, and no first digit puts all six left characters in set B:
+    // a left half that reads so is the right half, met from the symbol's last bar.
+    const bool backwards = left && left->sets.find('A') == std::string::npos;
+    if (backwards) {
+        std::reverse(forward.begin(), forward.end());
+        left = readHalf(&forward[LeftElement], false);
+    }
+    const std::optional<HalfRead> right = readHalf(&forward[RightElement], true);
+    if (!left || !right)
+        return result;
     std::optional<int> first;
     for (int d = 0; d <= 9; ++d) {
-        if (table.parities[static_cast<std::size_t>(d)] == parity)
+        if (table.parities[static_cast<std::size_t>(d)] == left->sets)
             first = d;
     }
     if (!first)
         return result;
-    const std::string text = static_cast<char>('0' + *first) + digits;
+    const std::string text = static_cast<char>('0' + *first) + left->digits + right->digits;
     if (computeCheckDigit(text.substr(0, 12)) != text[12] - '0')
         return result;
-    return {true, text, std::max(0.0, decodability),
-            elementModules(familyModules(SymbolKind::Ean13, text)), {}};
+    // The nominal widths go in the order of the measured ones.
+    std::vector<int> modules = elementModules(familyModules(SymbolKind::Ean13, text));
+    if (backwards)
+        std::reverse(modules.begin(), modules.end());
+    return {true, text, std::max(0.0, std::min(left->margin, right->margin)), modules, {}};
 }
 
 }  // namespace kt::check
